When someone quits while the firmware is being written, the status line changes to a fixed sentence and stays like that until the tool ends. With a long download, this looks as if the tool has hung, and pulling the plug at that moment ruins the unit. Once the wait has lasted a few seconds, the status line should also show how long it has lasted, and keep that time current until the download is over. A short wait should keep today's plain sentence. The log should also say how long the download still took after the quit request.

When a quit request meets a running download, requestStop returns true, stage becomes FinishingDownload, one qInfo line is written and showFinishing runs. showFinishing disables the install button and sets statusLabel to finishingText, once. After that, this code does nothing until onDeviceThreadEnded finds the stage still at FinishingDownload and calls quitNow. So between the request and the end of SM_A's thread, the status line is one sentence that does not move.

That sentence is correct, but it gives no sign of life. During this time the program ignores keys, and a download that hangs is only given up after 30 s without output. A user who sees a dead button and an unchanging text may reasonably conclude that the tool is stuck and unplug the unit. That is precisely the outcome the finishing stage exists to prevent, because a download cut short leaves the unit with neither image. A time that keeps counting shows that the tool is still running, and it is cheap to provide.

The starting point has to be the moment the quit request turns into a wait. That is where stage is set to FinishingDownload, so I start a QElapsedTimer on the next line, before showFinishing reads it. QElapsedTimer suits this better than comparing wall-clock times, since it is meant for measuring durations and a clock correction should not make the shown time jump. It sits beside stage and follows the same rule: only the GUI thread touches it.

For the refresh I want a small QObject with a timerEvent, created by showFinishing as a child of the status label. The label then owns it, and the pointer it keeps cannot outlive the label. It needs no signals or slots of its own, so it needs no Q_OBJECT either, which keeps it easy to define inside this source file. A repeating QTimer with a lambda would also work, but it would still need the same parent and the same stop condition, and the class states both in one place.

I also consider driving the text from SM_A's reports instead of a timer. Its signals mark when a download starts and ends, and none of them carries progress in between, so nothing would arrive during the very stretch that needs a sign of life. Showing a percentage or a remaining time fails for the same reason: this code has no figure to base it on. Elapsed time is the one value it can state truthfully.

The time should not appear at once. If the download has only a moment left, a counter is noise, and the present sentence serves well. I therefore show the time from 5 whole seconds on and append it in parentheses after finishingText, which itself stays as it is. Anything that looks for that sentence at the start of the status line still finds it there, and right after the request the text is identical to today's.

Some values make this concrete. With 3400 ms elapsed, the present code shows finishingText, and the new code does the same, because 3400 / 1000 gives 3, which is below 5. With 12300 ms elapsed, the present code still shows the bare sentence, whereas the new code ends it with "Please wait. (12 s)". With 75 seconds elapsed, the ending becomes "(1 min 15 s)". The switch to minutes comes at exactly 60 seconds, which reads "1 min 0 s", while 59 seconds still reads "59 s".

The refresh must not outlast the stage it describes. Each tick first checks that stage is still FinishingDownload, and otherwise kills its timer and leaves the label alone. That way quitNow needs no knowledge of the counter, and a tick that fires during shutdown cannot write a stale waiting time. The object itself remains as an idle child of the label, which is harmless.

The refresh interval is one second, using Qt's default timer type. Such a timer may drift a little, so a displayed second can now and then be skipped or stay for two ticks. The value itself stays right, because each tick reads the QElapsedTimer afresh rather than counting ticks. A precise timer would buy nothing that a waiting user notices.

The log has a matching gap. It records that a quit was requested and that the download is finished first, but onDeviceThreadEnded ends the tool without writing how that wait turned out. One qInfo line there, using the same duration text, closes the pair and shows afterwards how long the tool held on. It deliberately says only that the download has ended, not that it succeeded, since the end of the thread does not tell me which. When the thread ends in any other stage, the function still does nothing and logs nothing.

Two things remain to be checked outside this code. The window places its widgets with absolute coordinates, so the status label has to have room for a few more characters; the longer text should be tried at a small scaleFactor. I also expect showFinishing to run at most once per process, since a later quit request should find the stage already changed. If it ran twice, there would be two refreshing objects writing the same text, which is wasteful but not wrong.

A test should keep a download running in SM_A, call requestQuit and check that the status label equals the plain sentence immediately afterwards. After somewhat more than five seconds, the label should still start with that sentence and end with a time in parentheses, and a later reading should show a larger time. Once the download ends, the window's finished signal should arrive as before and the log should hold the line with the duration. A quit without a running download should produce neither the counter nor that log line.

@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QObject>
+#include <QTimerEvent>
 
 namespace {
 
@@ -20,6 +22,13 @@
 // Only the GUI thread reads or writes it.
 enum class QuitStage { Running, FinishingDownload, Quitting };
 QuitStage stage = QuitStage::Running;
+
+// A shorter wait gets by with the plain text.
+const qint64 waitShownFromSeconds = 5;
+const int waitRefreshMs = 1000;
+
+// Started when the wait for the download begins; GUI thread only, like the stage.
+QElapsedTimer sinceQuitRequest;
 
 // The shutdown the window's "finished" has always started.
 void quitNow()
@@ -31,6 +40,54 @@
         QCoreApplication::quit();
 }
 
+qint64 waitedSeconds()
+{
+    return sinceQuitRequest.elapsed() / 1000;
+}
+
+// "42 s", from one minute on "1 min 5 s".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::fromLatin1("%1 s").arg(seconds);
+    return QString::fromLatin1("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status line while the download is finished: the plain text at first,
+// later followed by the time waited, so that the tool does not look hung.
+QString finishingStatus(qint64 seconds)
+{
+    const QString text = QString::fromLatin1(finishingText);
+    if (seconds < waitShownFromSeconds)
+        return text;
+    return text + QString::fromLatin1(" (%1)").arg(durationText(seconds));
+}
+
+// Keeps the time in the status line current until the download has ended.
+// Belongs to the label it writes to.
+class WaitingTimeRefresh : public QObject
+{
+public:
+    explicit WaitingTimeRefresh(QLabel *statusLabel)
+        : QObject(statusLabel), label(statusLabel)
+    {
+        startTimer(waitRefreshMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (stage != QuitStage::FinishingDownload) {
+            killTimer(event->timerId());
+            return;
+        }
+        label->setText(finishingStatus(waitedSeconds()));
+    }
+
+private:
+    QLabel *const label;
+};
+
 void showFinishing()
 {
     // SM_B would no longer show anything true: the unit leaves while it is
@@ -41,8 +98,10 @@
         return;
     if (mainWindow->installButton)
         mainWindow->installButton->setEnabled(false);
-    if (mainWindow->statusLabel)
-        mainWindow->statusLabel->setText(QString::fromLatin1(finishingText));
+    if (QLabel *label = mainWindow->statusLabel) {
+        label->setText(finishingStatus(waitedSeconds()));
+        new WaitingTimeRefresh(label);
+    }
 }
 
 // The stop request tells, in the same step, whether a download runs; once it
@@ -52,6 +111,7 @@
     if (!smA || !smA->requestStop())
         return false;
     stage = QuitStage::FinishingDownload;
+    sinceQuitRequest.start();
     qInfo() << "Quit requested while the firmware is being written: the download is finished first";
     showFinishing();
     return true;
@@ -59,8 +119,11 @@
 
 void onDeviceThreadEnded()
 {
-    if (stage == QuitStage::FinishingDownload)
-        quitNow();
+    if (stage != QuitStage::FinishingDownload)
+        return;
+    qInfo().noquote() << "The firmware download has ended" << durationText(waitedSeconds())
+                      << "after the quit request; the tool ends now";
+    quitNow();
 }
 
 class QuitKeysAndClose : public QObject
